Add a way to get just the CRC of a file. Today korvane computes and prints it only while preparing a file, so anyone who wants the number alone must supply a password and an output path, and a pipe as input ends in an error even though its CRC was computed. `korvane --crc <input_file>` should print the same CRC line, write no file, and accept a pipe. If that line cannot be written, the run must fail. Runs with three arguments must behave as they do now, even when the password is `--crc`, and the usage text stays as it is.

What I need is the checksum without the prepared file. At present `main` rejects anything with `argc < 4` through `report(stdout, statusUsage)`, so `korvane --crc notes.txt` is just a run with too few arguments. The only road to the CRC line leads through a password, an output path and everything that guards the output.

The computation itself is already separate enough. `runCrcPass` reads the input to its end and closes it, and `main` calls `printCrcLine` right after it, before any output is opened. What ties the CRC to a preparation is the argument check in front and the copy behind. A CRC-only run can therefore stop after the line is printed.

A pipe shows the gap best. Suppose the nine bytes `123456789` arrive through a pipe, named as `/dev/stdin` on a system that has it, with a password and an output path. The present code reads them, prints `CRC16 of file '/dev/stdin' is 0x31C3`, and then returns `statusInputChanged`, because `inputInfo.kind` is `FileKind::readOnce` and there is nothing left to copy. The answer is right, yet the exit status says failure. For the CRC alone one pass is enough, so `korvane --crc /dev/stdin` prints the same line and returns `statusSuccess`.

The first question is how to recognise the request without taking anything from existing callers. A password may be any string, `--crc` included, so `korvane --crc in out` has to keep preparing `out`. I accept the option only when `argc == 3`, a count that ends in `statusUsage` today. The one command whose result changes is the one with exactly `--crc` and a single path. That also means one file per run, since a second path would be indistinguishable from an output path.

The comparison needs some care because `NativeChar` is `wchar_t` on Windows and `char` elsewhere. A plain string literal would compile on only one of them. Spelling `crcOption` as an array of character constants works for both types, and `std::basic_string_view<NativeChar>` already does the path comparison in `main`, so the option can be compared in the same way.

I considered letting `main` carry a flag through its existing steps, skipping the password, the output checks and the copy where the flag is set. That puts a condition on nearly every step of a function whose order matters. A separate `runCrcOnly` is easier to follow, provided the delicate parts are shared and not copied. Two parts qualify: opening the input, and the check that a console stream does not write to it.

Opening the input has a trap that `main` already handles: a directory opens on some systems and fails only at the first read, so the code looks at `inputInfo.kind` and closes the stream again. I move that into `openInput`, which returns null both for a failed open and for a directory, and fills in the `FileInfo`. Both callers then report `statusCannotOpenInput`, which is what `main` reports for both cases now. The later reopening for the copy stays a plain `openForReading`.

The console check matters just as much without an output file. With `korvane --crc log >>log`, printing the line would append to the very file whose CRC it states. `main` already refuses an input that stdout or stderr writes to, with `statusSameFile`, so I give that pair of `streamWritesTo` calls a name, `consoleWritesTo`, and use it in both runs. For the stream, `messagesFor` takes an output description, and a default `FileInfo` has the kind `absent`, which is probably also what an output path that names nothing yields today. Once the check has passed, `messagesFor` should therefore return stdout.

The digest in `runCrcPass` exists so that the copy pass can tell whether it read the same bytes. With no copy pass there is nothing to compare it with, and drawing a key and digesting each block would be wasted work. I make the parameter a pointer that may be null. The alternative, passing a digest that is then ignored, needs no signature change but makes the reader wonder what it is for. `runCrcPass` is internal to this file, so the changed parameter touches no other code.

The printing needs more than reuse. `printCrcLine` discards every result, which is fair when the line accompanies a prepared file. In the CRC-only run the line is the entire product, and with `korvane --crc notes.txt >/dev/full` a zero exit status would claim a result that nobody received. So the function returns whether the line got through, judged by the final `fflush` together with `ferror`, because an earlier `fputs` or `fprintf` may have failed while the last flush has nothing left to write. A preparation keeps ignoring that result, now explicitly with `(void)`.

When the line fails, `runCrcOnly` reports `statusWriteError` on stderr instead of on the stream that has just refused its bytes. That is safe for the input, because `consoleWritesTo` has already ruled out that stderr writes to it. A reader that closes its end of a pipe early should take the same path, so the run begins with `turnWriteSignalsIntoErrors`; otherwise the signal could end the process before it sets a status. The other protective steps of a preparation concern the password and the output, and this run has neither.

An empty input needs no special case: `crc` starts at `0x0000`, the first `fread` returns 0, and the line says `0x0000`. On success I print the CRC line and nothing more, since a message about a completed preparation would be false here. The format stays that of the existing line, so whatever parses it from a preparation can parse it here too.

I leave the usage message alone. Its text is something scripts and tests may compare exactly, and the cases that print it remain errors about a missing argument. The new form is described in the comment at the top of the file, together with the rule that three arguments always mean a preparation.

Tests should pin down that `--crc` on a file holding `123456789` prints `0x31C3`, returns success and creates nothing, and that the same bytes through a pipe succeed as well. They should check a directory and a missing path for `statusCannotOpenInput`, stdout appended to the input for `statusSameFile` with the input unchanged, and an unwritable stdout for `statusWriteError`. Two more guard compatibility: `korvane --crc in out` still prepares `out` with `--crc` as its password, and `korvane pw in` still ends in `statusUsage`. The block CRC functions that the tests and the benchmark call directly are not involved.

@@ -2,6 +2,11 @@
 // CRC-16/XMODEM of the file's contents in front of them.
 //
 //   korvane <password> <input_file> <output_file>
+//   korvane --crc <input_file>
+//
+// The second form prints the CRC alone: it writes no file and takes no
+// password, and its input may be a pipe, since it is read only once. With
+// three arguments the first is always the password, even if it is "--crc".
 //
 // This file is the road of a run (main), the CRC (addCrc over crc16Table,
 // the lanes that run it a block at a time, and the use of a carry-less fold
@@ -198,13 +203,23 @@
     return report(messages, status);
 }
 
-void printCrcLine(std::FILE* messages, const NativeChar* inputPath, std::uint16_t crc) {
-    if (messages != nullptr) {
-        (void)std::fputs("CRC16 of file '", messages);
-        printPath(messages, inputPath);
-        (void)std::fprintf(messages, "' is 0x%04X\n", static_cast<unsigned>(crc));
-        (void)std::fflush(messages);
-    }
+// Prints the CRC line on `messages`, at once; null `messages` prints nothing.
+// False when the line did not get through: a preparation goes on without it,
+// but where the CRC is all that was asked for, the run has failed.
+bool printCrcLine(std::FILE* messages, const NativeChar* inputPath, std::uint16_t crc) {
+    if (messages == nullptr) {
+        return false;
+    }
+    (void)std::fputs("CRC16 of file '", messages);
+    printPath(messages, inputPath);
+    (void)std::fprintf(messages, "' is 0x%04X\n", static_cast<unsigned>(crc));
+    // An earlier call may have failed and left the flush nothing to write.
+    return std::fflush(messages) == 0 && std::ferror(messages) == 0;
+}
+
+// True when a message on one of the console streams would change the input.
+bool consoleWritesTo(const FileInfo& input) {
+    return streamWritesTo(stdout, input) || streamWritesTo(stderr, input);
 }
 
 // True when `stream` writes to the output or to the input.
@@ -244,13 +259,32 @@
 // several times slower.
 alignas(64) unsigned char buffer[bufferSize];
 
+// Opens the input at `path` and sets `info` to what the open stream is. Null
+// when it can't be opened, and for a directory: that opens for reading on
+// some systems and fails only at the first read.
+std::FILE* openInput(const NativeChar* path, FileInfo& info) {
+    std::FILE* const input = openForReading(path);
+    if (input == nullptr) {
+        return nullptr;
+    }
+    info = infoOfStream(input);
+    if (info.kind == FileKind::directory) {
+        (void)std::fclose(input);
+        return nullptr;
+    }
+    return input;
+}
+
 // The CRC pass: reads `input` to its end into `crc`, by `fold`, and
-// `digest`, and closes it. False on a read error.
-bool runCrcPass(std::FILE* input, const CrcFold* fold, std::uint16_t& crc, ChangeDigest& digest) {
+// `digest`, and closes it. `digest` is null where no copy pass follows that
+// would be checked against it. False on a read error.
+bool runCrcPass(std::FILE* input, const CrcFold* fold, std::uint16_t& crc, ChangeDigest* digest) {
     for (;;) {
         const std::size_t got = std::fread(buffer, 1, bufferSize, input);
         crc = addCrcBy(fold, crc, buffer, got);
-        addToDigest(digest, buffer, got);
+        if (digest != nullptr) {
+            addToDigest(*digest, buffer, got);
+        }
         if (got < bufferSize) {
             break;
         }
@@ -293,6 +327,40 @@
     return writeOutput(header, sizeof header);
 }
 
+// The first of two arguments that asks for the CRC alone; spelled out by the
+// character, since NativeChar is wide on Windows and narrow elsewhere.
+constexpr NativeChar crcOption[] = {'-', '-', 'c', 'r', 'c', '\0'};
+
+// The run for the CRC alone: one pass over the input, then the CRC line on
+// standard output. It has no password to protect and no output to clean up.
+Status runCrcOnly(const NativeChar* inputPath) {
+    // A reader of the line that has gone away must end in a status too.
+    turnWriteSignalsIntoErrors();
+
+    const FileInfo inputPathInfo = infoOfPath(inputPath, true);
+    std::FILE* const messages = messagesFor(FileInfo{}, inputPathInfo);
+    // `korvane --crc in >>in` would change the file whose CRC it prints.
+    if (consoleWritesTo(inputPathInfo)) {
+        return report(messages, statusSameFile);
+    }
+
+    FileInfo inputInfo;
+    std::FILE* const input = openInput(inputPath, inputInfo);
+    if (input == nullptr) {
+        return report(messages, statusCannotOpenInput);
+    }
+    std::uint16_t crc = 0x0000;
+    if (!runCrcPass(input, crcFoldFor(inputInfo), crc, nullptr)) {
+        return report(messages, statusReadError);
+    }
+    // The line is all this run makes, so losing it is a failure; the stream
+    // that refused it is no place to say so.
+    if (!printCrcLine(messages, inputPath, crc)) {
+        return report(stderr, statusWriteError);
+    }
+    return statusSuccess;
+}
+
 }  // namespace
 
 namespace {
@@ -341,6 +409,10 @@
 #else
 int main(int argc, char* argv[]) {
 #endif
+    // Only with two arguments: with three, "--crc" is a password like any other.
+    if (argc == 3 && std::basic_string_view<NativeChar>(argv[1]) == crcOption) {
+        return runCrcOnly(argv[2]);
+    }
     if (argc < 4) {
         return report(stdout, statusUsage);
     }
@@ -356,27 +428,22 @@
     // path); writing the output would then destroy the input, and a message
     // on a console stream that writes to it would change it.
     if (std::basic_string_view<NativeChar>(inputPath) == outputPath ||
-        sameFile(inputPathInfo, outputInfo) || streamWritesTo(stdout, inputPathInfo) ||
-        streamWritesTo(stderr, inputPathInfo)) {
+        sameFile(inputPathInfo, outputInfo) || consoleWritesTo(inputPathInfo)) {
         return report(messages, statusSameFile);
     }
 
-    std::FILE* input = openForReading(inputPath);
-    const FileInfo inputInfo = input != nullptr ? infoOfStream(input) : FileInfo{};
-    // A directory opens for reading on some systems and fails only at the first read.
-    if (input == nullptr || inputInfo.kind == FileKind::directory) {
-        if (input != nullptr) {
-            (void)std::fclose(input);
-        }
+    FileInfo inputInfo;
+    std::FILE* input = openInput(inputPath, inputInfo);
+    if (input == nullptr) {
         return report(messages, statusCannotOpenInput);
     }
     const CrcFold* const fold = crcFoldFor(inputInfo);
     std::uint16_t crc = 0x0000;
     ChangeDigest crcPass = startDigest(newDigestKey());
-    if (!runCrcPass(input, fold, crc, crcPass)) {
+    if (!runCrcPass(input, fold, crc, &crcPass)) {
         return report(messages, statusReadError);
     }
-    printCrcLine(messages, inputPath, crc);
+    (void)printCrcLine(messages, inputPath, crc);
     // A pipe's bytes are gone once read: there is nothing to copy.
     if (inputInfo.kind == FileKind::readOnce) {
         return report(messages, statusInputChanged);
